Starting a scripted product in the simulated platform checks three separate times whether the product has a script, so what happens to a product without one has to be pieced together from scattered conditions. The two calls that script a product also repeat the same build-and-store steps. Make the handling of product scripts simple to follow, with each result a test gets today unchanged.

StartProduct looks the program up in scripts_ and then carries the iterator through the rest of the function. It compares `it` with scripts_.end() once for the failure, once for the lifetime and once for on_start. The rule behind this is short: a product nobody scripted starts normally, lives default_lifetime_ and runs no action. That rule is spread over three conditions, and any new property of a script would need a fourth.

The Script type can already express that rule. A fresh Script does not fail and has an empty on_start, so once its lifetime is set to default_lifetime_ it describes an unscripted product exactly. I therefore start from such a value and overwrite it with the stored script when the lookup finds one. After that, the function reads only `script`. A pointer to the stored entry would also be possible, but it would keep the null checks, and the action would still have to be copied before it runs.

That copy matters. An action may call ProductLives or ProductFails itself, possibly for the very program that is starting, and this would replace the std::function while it executes. Today only on_start is copied, just before the call. Copying the whole Script at lookup gives the same protection, so the comment moves to the copy. The extra cost is one copy of an empty std::function per scripted start without an action, which is irrelevant in a test platform. The id is still computed before the action runs, so an action that starts another product cannot change the id returned for this one.

ProductLives and ProductFails each create a Script, fill in two members and move it into the map under UpperFileName(name). I write each as one assignment of a complete Script. This still replaces the whole entry, so scripting a failure after a lifetime leaves no old action behind. The initialisation is positional and so depends on the member order fails, code, lifetime, on_start; I label the bare constants to keep that readable. A shared helper for storing would need a new member declaration, which is more than two single statements deserve.

With now_ at 5000 and default_lifetime_ at 1000, an unscripted product gets the end time 6000 from the fallback lifetime today, and it gets 6000 from the prepared Script afterwards. After ProductLives("RUN.EXE", 900), the same start gives 5900 both ways. ProductFails("bad.exe", 11) still leads to -11 and code 0 to -1, in both cases before anything is pushed to ends_at_. Tests already script lifetimes and both failure codes. The case most worth pinning down is an on_start that scripts its own program again: the current start should finish with its old lifetime, and the next start should follow the new script.

@@ -38,17 +38,11 @@
 
 void SimPlatform::ProductLives(const std::string& name, uint32_t ms,
                                std::function<void()> on_start) {
-  Script script;
-  script.lifetime = ms;
-  script.on_start = std::move(on_start);
-  scripts_[UpperFileName(name)] = std::move(script);
+  scripts_[UpperFileName(name)] = Script{/*fails=*/false, /*code=*/0, ms, std::move(on_start)};
 }
 
 void SimPlatform::ProductFails(const std::string& name, int code) {
-  Script script;
-  script.fails = true;
-  script.code = code;
-  scripts_[UpperFileName(name)] = std::move(script);
+  scripts_[UpperFileName(name)] = Script{/*fails=*/true, code, /*lifetime=*/0, nullptr};
 }
 
 void SimPlatform::SetDefaultLifetime(uint32_t ms) { default_lifetime_ = ms; }
@@ -155,16 +149,17 @@
 int SimPlatform::StartProduct(const std::string& host_program, const std::vector<std::string>& args,
                               const std::string& cwd, const std::string& dos_program) {
   started_.push_back(Started{host_program, args, cwd, dos_program, now_});
-  auto it = scripts_.find(UpperFileName(host_program));
-  if (it != scripts_.end() && it->second.fails) return it->second.code == 11 ? -11 : -1;
-  const uint32_t lifetime = it != scripts_.end() ? it->second.lifetime : default_lifetime_;
-  ends_at_.push_back(now_ + lifetime);
+  // A product without a script starts, lives the default time and does nothing.
+  Script script;
+  script.lifetime = default_lifetime_;
+  const auto it = scripts_.find(UpperFileName(host_program));
+  // A copy: the action may script products itself, even this one.
+  if (it != scripts_.end()) script = it->second;
+
+  if (script.fails) return script.code == 11 ? -11 : -1;
+  ends_at_.push_back(now_ + script.lifetime);
   const int id = static_cast<int>(ends_at_.size());
-  if (it != scripts_.end() && it->second.on_start) {
-    // A copy: the action may script products itself.
-    std::function<void()> on_start = it->second.on_start;
-    on_start();
-  }
+  if (script.on_start) script.on_start();
   return id;
 }
 
